The /U and /O entries of an /Encrypt dictionary are only understood as literal strings in parentheses. PDF also allows them as hexadecimal strings, such as /U <28BF…>. Such an entry is left empty today or, worse, filled from the next parenthesis further on, which may belong to another entry. Please read the hexadecimal form into the same two entries, whether a blank or nothing separates the key from the "<". Blanks between digits and an odd number of digits should work as PDF defines them. An unterminated or malformed hexadecimal string should leave the entry empty. Literal strings must read as before.

readLiteral looks up the key with valueOffset and then searches for "(" in everything that follows the key. It never checks what the value itself starts with. That works as long as the value is a literal string, but PDF allows any string object to be written in hexadecimal between "<" and ">" as well. Password entries are arbitrary binary bytes, so a producer has good reason to choose that form for /U and /O.

The failure takes two shapes. Take the text "/U <41 4a5>/P -4". The key "/U " is found, no "(" follows it, and readLiteral returns at the check on open, so userEntry is not touched. The second shape is worse: with "/O <4142>/U (xy)/P -4", the search for the "(" of /O runs past the hexadecimal value and stops at the parenthesis of /U. ownerEntry then very probably ends up holding xy, which is wrong data that looks valid, whereas an empty entry would at least show that something is missing.

The decision therefore has to come before the search for "(". I put it at the top of readLiteral. A helper, hexStringStart, reports where a hexadecimal value opens, or -1 if the value has another form. In the -1 case the existing code runs exactly as it does now, so a "/U " key followed by a parenthesis takes the same path as before.

The other obvious place is parse, which could try a hexadecimal reader first and fall back to readLiteral. That would repeat the same choice for /U and /O, so keeping it inside readLiteral is simpler. The name readLiteral becomes slightly narrow, but it is a private member declared in the class header, and I want this change to stay in one source file. A comment above the function states that it reads both forms, and the new helpers are file-local functions in the unnamed namespace, so the class declaration is unaffected.

The key needs some care. parse passes "/U " and "/O " with a trailing blank, which keeps "/U " from matching a longer name such as /UE. "/U<4142>" is also legal, because "<" ends a name by itself. When the key with its blank is absent, hexStringStart replaces that last character with "<" and searches again, which is just as strict about longer names. The spelling with the blank goes first, so wherever a lookup succeeds today, the same occurrence still decides. Since the helper now relies on the trailing blank, I note that at the calls in parse. A line break directly after the key name, with no blank, remains unrecognised, as it is now.

A "<" does not always open a string, because "<<" opens a dictionary. hexStringStart returns -1 for "<<", so that odd input goes through the old code unchanged. After the blank, further white space is skipped with isSpace, so a value that starts on the next line is still recognised. Both look-aheads are checked against length before text is read.

The reading itself follows the PDF rules. White space between digits is ignored, both letter cases are accepted, and if the number of digits is odd, the missing last digit counts as 0. Writing each first digit into the high half of a new byte gives that last rule without a special case, because the low half is already zero when no partner arrives. isHexDigit already exists in pdfText, so only the conversion from digit to value is new.

For damaged input I prefer an empty entry to a partial one. readHexString clears the entry first and fills it only after every byte up to ">" has been accepted. A missing ">" or a foreign character such as "g" therefore leaves it empty. Keeping the digits before the fault would give a short value that a caller could mistake for a real one. Falling back to the search for "(" would bring back the mix-up between /O and /U.

With the new code, "/U <41 4a5>/P -4" gives userEntry the three bytes 0x41, 0x4A and 0x50, which is the text AJP. "/O <4142>/U (xy)/P -4" gives ownerEntry the two bytes AB, and the parenthesis of /U no longer plays a part in reading /O. The value of /U in that text is not hexadecimal, so it is read by the existing literal code.

Tests should pin down both of those texts, and equalsText, which is public and static, can compare the entries directly. Further cases worth having are "/U<4142>" without the blank, a string with no ">", and one with a character that is not a digit, where the last two must leave the entry empty. One test should combine a hexadecimal /O with a literal /U and check both entries, since that is the combination that mixes them up today. A purely literal dictionary should be checked alongside, to show that its result does not move.

@@ -7,12 +7,19 @@
 #include "util/findBytes.h"
 
 using pdfText::isDigit;
+using pdfText::isHexDigit;
 using pdfText::isLetter;
 using pdfText::isSpace;
 using pdfText::skipToDigit;
 using pdfText::valueOffset;
 
 namespace {
+// The value of a hexadecimal digit of either case; c has passed isHexDigit.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
 // "/P": an optional sign and digits, taken modulo 2^32 so that the unsigned spelling of a permission
 // word gives the same 32 bits as the signed one.
 int readPermissions(const char* text, int length, int pos) {
@@ -23,6 +30,46 @@
     for (; pos < length && isDigit(text[pos]); pos++) value = value * 10u + static_cast<uint32_t>(text[pos] - '0');
     if (negative) value = 0u - value;
     return static_cast<int>(value);
+}
+
+// Offset of the "<" that opens a hexadecimal string as the value of key, or -1 when the value has another
+// form. key ends in a blank; when the text does not hold it, the spelling without the blank ("/U<") is
+// looked for.
+int hexStringStart(const char* text, int length, const char* key) {
+    int pos = valueOffset(text, length, key);
+    if (pos >= 0) {
+        while (pos < length && isSpace(text[pos])) pos++;
+    } else {
+        std::string tightKey(key);
+        tightKey.back() = '<';
+        pos = valueOffset(text, length, tightKey.c_str());
+        if (pos < 0) return -1;
+        pos--;  // back onto the "<"
+    }
+    if (pos >= length || text[pos] != '<') return -1;
+    if (pos + 1 < length && text[pos + 1] == '<') return -1;  // "<<" opens a dictionary
+    return pos;
+}
+
+// Reads the hexadecimal string whose "<" stands at start into entry. White space between the digits is
+// passed over, and a missing last digit counts as 0. A string that is not closed or holds any other byte
+// leaves entry empty.
+void readHexString(const char* text, int length, int start, cBytes* entry) {
+    entry->clear();
+    const char* open = text + start + 1;
+    const char* close = findBytes(open, length - start - 1, ">", 1);
+    if (!close) return;
+    std::string plain;
+    bool highHalf = true;
+    for (const char* p = open; p < close; p++) {
+        if (isSpace(*p)) continue;
+        if (!isHexDigit(*p)) return;
+        int value = hexDigitValue(*p);
+        if (highHalf) plain.push_back(static_cast<char>(value << 4));
+        else plain.back() = static_cast<char>(plain.back() | value);
+        highHalf = !highHalf;
+    }
+    *entry = cBytes(plain.data(), static_cast<int>(plain.size()));
 }
 }  // namespace
 
@@ -47,7 +94,14 @@
     return pdfText::unescape(content.bytesBuf, content.bytesLen);
 }
 
+// Reads the string value of key into entry: the hexadecimal form "<...>" when the value opens with it,
+// otherwise the literal form "(...)".
 void cPdfEncryptDict::readLiteral(const char* text, int length, const char* key, cBytes* entry) {
+    int hexStart = hexStringStart(text, length, key);
+    if (hexStart >= 0) {
+        readHexString(text, length, hexStart, entry);
+        return;
+    }
     int pos = valueOffset(text, length, key);
     if (pos < 0) return;
     const char* open = findBytes(text + pos, length - pos, "(", 1);
@@ -96,6 +150,7 @@
             encryptMetadata = !equalsText(cBytes(text + pos, end - pos), "false");
         }
     }
+    // The blank that ends these keys keeps longer names such as "/UE" out; hexStringStart relies on it.
     readLiteral(text, length, "/U ", userEntry);
     readLiteral(text, length, "/O ", ownerEntry);
     pos = valueOffset(text, length, "/V ");
